The read-back in the IFF writer tests compares chunk contents only. A chunk written under the wrong identifier, or inside a group with the wrong identifier or type, still reads back as the same list of strings. The alignment test does not compare the chunk it reads back at all, and its group holds a single chunk. The read-back checks should also establish which chunk was read and which groups enclose it, with readable failure output. A second chunk following a padded one should be covered for FORM, FOR4 and FOR8. Existing checks must keep their strength.

The read-back half of these tests rests on collectForm, which walks a form and pushes one std::string per chunk into the shared vector chunks. That string holds the chunk's bytes and nothing else. The identifier in chunk->blockId is available at that moment, and so are the enclosing groups, but both are dropped. The comparison that follows can therefore only say that certain bytes arrived in a certain order.

That is a weak statement about a container format, whose whole point is to say what the bytes are. Suppose the writer swapped the identifiers of the first two chunks of the sample, so that "hello" went out as DATA and "01234567" as TEXT. Under the present lines, chunks becomes "hello", "01234567", "abc", which equals the expected vector, and the comparison passes. The same holds if the form around "abc" is written with CIMG as its type instead of TBMP.

The alignment test is weaker still in this respect. After rewinding, it expects readBack to return 0 and then closes the file without looking at chunks. A parser that returned 0 after delivering no chunk, or a chunk of the wrong length, would satisfy that line. The size checks just above it cover the writer's arithmetic, but they do not show that the reader recovers the text from the padded group.

I want the read-back to record a small structure per chunk: the path of groups around it, its identifier and its data. With those three members, one equality check covers structure and contents together. Under the new lines, the swapped sample gives a first record with id "DATA" where "TEXT" is expected, so the comparison fails. A form with the wrong type fails as well, because the type is part of the path.

The alternative that the tests already suggest is to add more checks at fixed byte offsets, in the way they look for "GEND" at 88. Those checks are valuable and they stay, but they prove only that the writer put bytes somewhere. They do not show that the parser attributes a chunk to the right group. Each of them also needs its own offset arithmetic, whereas a record from the parser covers the same ground once for every test that reads back.

For the path I follow the parent pointers from the level that delivers the chunk. The header describes a group's parent chain as the group stack, and a level describes the block currently open in it. So chunk->blockId is the chunk itself, while the parent's blockId and groupType belong to the form. Going on to the root also picks up the catalogue, which gives "CAT4:CIMG/FOR4:CIMG" for the first form of the sample. Recording the nearest group alone would be simpler, but it would leave the catalogue's type out of the comparison.

The handler passed to imgWalkForm is a plain function pointer, so the lambda cannot capture the level that collectForm receives. Reaching the groups through chunk->parent avoids a second shared variable for the current form. It relies on the parser keeping blockId and groupType of an outer level intact while its child is open. That is probably so, since the outer group still has to be left properly afterwards.

Identifiers are stored as the four stream bytes lie in memory, so printing the integer would depend on the byte order of the machine. iffIdChar already returns the characters in stream order, and a small helper turns them into a string. The trailing space of "ODD " must be kept, because it is part of the identifier, so the expected record spells it out.

I build the record before calling iffReadData, so the path and the identifier are taken from the header state and cannot be affected by the read. The buffer is still sized from blockSize, which remains correct only while the tests give their chunks definite sizes. The comment that says so stays, reworded for the new member. A failed read still pushes no record and returns its error, as today.

Without help, GoogleTest prints an unknown structure as raw bytes, which would make a mismatch here nearly useless. A PrintTo function beside the structure writes the path, the identifier and the data. The data goes through testing::PrintToString, because the padded-chunk test compares five zero bytes and those have to be visible in the output. Equality can be defaulted, since the library header already includes <bit> and so the code is built as C++20.

The file test and the pipe test expect the same three chunks, and the expected vector is written out twice. With the extra members, each copy would grow and the two could drift apart. I keep one constant, sampleChunks, and compare both against it. This also states the intent directly: patched sizes and pipe sizes must lead to the same content.

The alignment test gains a comparison with one record whose path is built from c.group, so FOR8 expects "FOR8:CIMG" with TEXT and "hello". The short-chunk test keeps its size assertion and its eight-byte string with the explicit length, and the record adds "FOR4:CIMG" and "DATA" to them. No content check becomes weaker, because the data member is compared exactly as the bare string was.

One chunk per group still leaves open whether a following chunk is found after the padding. The new case writes TEXT and DATA, both with "hello", so only the identifiers tell them apart. The group header and type take 12 bytes and the chunk header 8. Five data bytes take 6 in FORM and 8 in FOR4 and FOR8, so the second header belongs at 26 in FORM and at 28 in the other two. I check those offsets as well as the read-back, because a writer and a reader that shared the same alignment mistake could still agree with each other.

That case guards its offsets with an assertion on the byte count, so a truncated file fails cleanly instead of being indexed past its end. Its expected size field is 5, since padding is not counted in a chunk's own size. I leave the total file length alone there, because the existing alignment test already compares c.fileSize. The opening comment of the tests says that readBack collects chunk contents, which would no longer be accurate, so it has to describe the path and the identifier too.

@@ -1,6 +1,7 @@
 /*
  * Writes IFF streams through the library and checks them twice: byte by byte at known offsets, and
- * by parsing them back with readBack, which collects chunk contents in the shared vector chunks. A
+ * by parsing them back with readBack, which records the chunks in the shared vector chunks, each
+ * with the path of groups around it, its identifier and its contents. A
  * writer level is used by setting its blockId, blockSize and, for groups, groupType, then
  * beginning the block or group; children must be ended before their parent. Sizes not known in
  * advance are filled in afterwards on a file, but on a pipe they stay marked and GEND alone ends
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,52 @@
   return std::fflush(f) == 0 ? 0 : IFF_IO;
 }
 
-std::vector<std::string> chunks;
+// One chunk as the parser delivered it.
+struct ReadChunk {
+  std::string path;  // the groups around it, see groupPath
+  std::string id;
+  std::string data;
+  bool operator==(const ReadChunk&) const = default;
+};
+
+// Found by GoogleTest for its failure messages; the data is quoted so that zeros show.
+void PrintTo(const ReadChunk& chunk, std::ostream* os) {
+  *os << chunk.path << "/" << chunk.id << " " << testing::PrintToString(chunk.data);
+}
+
+std::vector<ReadChunk> chunks;
+
+// What reading writeSample's stream back must give, whichever way its sizes were written.
+const std::vector<ReadChunk> sampleChunks = {{"CAT4:CIMG/FOR4:CIMG", "TEXT", "hello"},
+                                             {"CAT4:CIMG/FOR4:CIMG", "DATA", "01234567"},
+                                             {"CAT4:CIMG/FORM:TBMP", "ODD ", "abc"}};
+
+std::string idText(int32_t id) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += iffIdChar(id, i);
+  return text;
+}
+
+// The groups around a chunk from the root inwards, each as identifier and type, for example
+// "CAT4:CIMG/FOR4:CIMG". A level describes the block open in it, so the level that delivers the
+// chunk names the chunk itself and its parents name the groups.
+std::string groupPath(const IffFile* chunk) {
+  std::string path;
+  for (const IffFile* group = chunk->parent; group; group = group->parent) {
+    std::string step = idText(group->blockId) + ":" + idText(group->groupType);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
 
 int collectForm(IffFile* level) {
   return imgWalkForm(level, [](IffFile* chunk) {
-    // The text is sized from the header before reading, which works because writeSample and the
+    // The data is sized from the header before reading, which works because writeSample and the
     // other tests give every chunk a definite size.
-    std::string text(chunk->blockSize, '\0');
-    int r = iffReadData(chunk, text.data(), chunk->blockSize);
-    if (r >= 0) chunks.push_back(text);
+    ReadChunk found{groupPath(chunk), idText(chunk->blockId),
+                    std::string(chunk->blockSize, '\0')};
+    int r = iffReadData(chunk, found.data.data(), chunk->blockSize);
+    if (r >= 0) chunks.push_back(found);
     return r;
   });
 }
@@ -100,7 +139,7 @@
 
   std::rewind(f);
   EXPECT_EQ(readBack(f), 0);
-  EXPECT_EQ(chunks, (std::vector<std::string>{"hello", "01234567", "abc"}));
+  EXPECT_EQ(chunks, sampleChunks);
   std::fclose(f);
 }
 
@@ -124,7 +163,7 @@
 
   PipeSource again(Bytes().append(bytes));
   EXPECT_EQ(readBack(again.stream), 0);
-  EXPECT_EQ(chunks, (std::vector<std::string>{"hello", "01234567", "abc"}));
+  EXPECT_EQ(chunks, sampleChunks);
 }
 
 TEST(IffWrite, ChunkPaddingFollowsTheGroupAlignment) {
@@ -158,6 +197,45 @@
     EXPECT_EQ(be32At(bytes, 4), c.size) << c.group;
     std::rewind(f);
     EXPECT_EQ(readBack(f), 0) << c.group;
+    ASSERT_EQ(chunks.size(), 1u) << c.group;
+    EXPECT_EQ(chunks[0], (ReadChunk{std::string(c.group) + ":CIMG", "TEXT", "hello"}));
+    std::fclose(f);
+  }
+}
+
+// The second chunk is only found if the padding of the first is skipped exactly. Both hold the
+// same bytes, so that nothing but the identifier tells them apart.
+TEST(IffWrite, ChunkAfterPaddingIsFoundInEachAlignment) {
+  struct Case {
+    int32_t group;
+    size_t second;  // where the second chunk starts: group header and type, chunk header, data
+  } cases[] = {{iffId("FORM"), 12 + 8 + 6},
+               {iffId("FOR4"), 12 + 8 + 8},
+               {iffId("FOR8"), 12 + 8 + 8}};
+  for (const Case& c : cases) {
+    const std::string group = idText(c.group);
+    FILE* f = std::tmpfile();
+    IffFile root{};
+    root.stream = f;
+    ASSERT_EQ(iffInitWrite(&root), 0);
+    root.blockId = c.group;
+    root.blockSize = IFF_SIZE_UNKNOWN;
+    root.groupType = iffId("CIMG");
+    IffFile form;
+    ASSERT_EQ(iffBeginGroup(&root, &form), 0);
+    ASSERT_EQ(iffWriteChunk(&form, iffId("TEXT"), 5, "hello"), 0);
+    ASSERT_EQ(iffWriteChunk(&form, iffId("DATA"), 5, "hello"), 0);
+    ASSERT_EQ(iffEndGroup(&form), 0);
+    std::fflush(f);
+    std::vector<unsigned char> bytes = readAll(f);
+    ASSERT_GE(bytes.size(), c.second + 8) << group;
+    auto header = bytes.begin() + c.second;
+    EXPECT_EQ(std::string(header, header + 4), "DATA") << group;
+    EXPECT_EQ(be32At(bytes, c.second + 4), 5u) << group;
+    std::rewind(f);
+    EXPECT_EQ(readBack(f), 0) << group;
+    EXPECT_EQ(chunks, (std::vector<ReadChunk>{{group + ":CIMG", "TEXT", "hello"},
+                                              {group + ":CIMG", "DATA", "hello"}}));
     std::fclose(f);
   }
 }
@@ -240,7 +318,7 @@
   ASSERT_EQ(chunks.size(), 1u);
   // The explicit length keeps the zeros in the comparison; without it the string would stop after
   // "abc".
-  EXPECT_EQ(chunks[0], std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(chunks[0], (ReadChunk{"FOR4:CIMG", "DATA", std::string("abc\0\0\0\0\0", 8)}));
   std::fclose(f);
 }
 
